The FlowersGame tests let a damaged tile map through. After 512 catches, only three of the 512 cells are compared, and the next cell is judged by the sum of its column and row. The scores of the last two catches are only checked as a total. In the press test, the tiles and the last caught flower are only looked at after the final step. Please make both tests compare the whole map, the next cell and the last caught number as the catches happen, so that a misplaced tile or a mis-scored repeat fails where it occurs.

The two tests are meant to pin down what a catch does: it lays a tile in the next cell, remembers the number, scores 1 or 5, and sends the flower back to the top. Selection and score are already compared after every step of the press test. The tile map is treated far more lightly, and some of the checks on it combine values in a way that hides which one is wrong.

The wrap test is the clearest case. After 512 catches it compares tiles[0][31], tiles[1][0] and tiles[15][31] and leaves the other 509 cells alone. Catch number 163, counted from 0, belongs in tiles[5][3] and should leave 163 % 31, which is 8. If that cell still holds -1, the present checks pass. With the whole map compared, row 5 differs from the expected row and the test fails there.

The next cell is judged by tileColumn + tileRow being 0. That is true when both are 0, but also for any pair that cancels out, and a failure prints a sum instead of the bad member. After the 513th catch only tileColumn is compared, so a tileRow that had moved on to 1 goes unnoticed. I want the two members compared separately at every point where the map is compared.

The score has a similar gap. The total is 512 after the loop and 518 after two more catches of 30. The first 30 follows 511 % 31, which is 15, so it must score 1 and the second must score 5. If the program scored 5 and then 1, the total would still be 518 and the test would pass. Expecting 513 between the two catches settles it: the swapped order gives 517 at that point and fails.

In the press test the tiles are looked at after the last step, packed into one number: 7 * 10000 + 7 * 100 + 9 is 70709. A mismatch there says neither which cell is wrong nor which of the presses went wrong. tileColumn, lastCaught and the return to y = -48 are likewise read only at the end, and the height is read for flower 9 alone, although flower 7 is caught twice before it.

Both tests need the same comparison, so I put it in one function in the anonymous namespace. It takes the list of numbers caught so far, builds the map that those catches should leave, and compares that with the state. The expected position of catch n is row n / 32 % 16 and column n % 32, written with QORN7316_TILE_COLUMNS and QORN7316_TILE_ROWS, so catch 512 falls on the first cell again. Adding more hand-picked cells would be shorter, but it would leave the same kind of hole between them.

The expected map starts at -1, which the header gives as the value of an empty cell. The Game fixture probably fills the real map with the same value, and I have to check that before I rely on it. Comparing the empty cells matters as much as comparing the filled ones, because a catch that wrote a second tile further along would otherwise pass. I compare row by row, so that a fault is reported as one differing row with its index and the number of catches, not as a separate failure for each cell.

For the press test, the steps table gets one more member naming the flower that the step catches. It defaults to -1, so only the three catching steps have to state it: 7, 7 and 9. I prefer this to deducing a catch from a rise in the score, because the score is itself under test. When a step names a flower, that flower must be at y = -48 right after it. The map comparison then runs after each step, including the ones that catch nothing, so a tile laid while the button is merely held fails at once.

Two steps in the table have identical values, and the score and held checks carry no message of their own, so a failure cannot always be tied to its step. A trace with the step's index around the loop body solves that for each check in it, including those made inside the shared function. In the wrap test I compare whenever a row fills up. That is 16 comparisons, it covers each move to a new row, and the last of them comes after catch 512. Comparing after each of the 512 catches would repeat much the same work for little gain.

No existing expectation gets weaker. The three sampled cells, the packed 70709, the final column, the last caught 9 and the height of flower 9 all follow from the fuller comparisons, and the selection, angle and score checks stay. std::tuple was only needed for the sampled cells, so its header gives way to the one for std::vector. The new expectations apply the fill order, the wrap and the 1-or-5 scoring that the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <tuple>
+#include <vector>
 
 #include "driver/QORN7316_state.h"
 #include "foundation/LIST.h"
@@ -40,6 +40,26 @@
     void put(std::int32_t i) { g.x[i] = 100, g.y[i] = 20, g.angle[i] = 0; }
 };
 
+// The tile map, its next cell and the last catch after exactly these catches on
+// an empty map: cells fill row by row, and after the last one the first is next.
+void expectCatches(const QORN7316_FLOWERS& g, const std::vector<std::int32_t>& catches)
+{
+    std::int32_t expected[QORN7316_TILE_ROWS][QORN7316_TILE_COLUMNS];
+    for (auto& row : expected)
+        for (auto& cell : row) cell = -1;
+    std::int32_t n = 0;
+    for (std::int32_t s : catches) {
+        expected[n / QORN7316_TILE_COLUMNS % QORN7316_TILE_ROWS][n % QORN7316_TILE_COLUMNS] = s;
+        ++n;
+    }
+    for (std::int32_t r = 0; r < QORN7316_TILE_ROWS; ++r)
+        EXPECT_EQ(std::vector(std::begin(g.tiles[r]), std::end(g.tiles[r])), std::vector(std::begin(expected[r]), std::end(expected[r])))
+            << "tile row " << r << " after " << n << " catches";
+    EXPECT_EQ(g.tileRow, n / QORN7316_TILE_COLUMNS % QORN7316_TILE_ROWS);
+    EXPECT_EQ(g.tileColumn, n % QORN7316_TILE_COLUMNS);
+    EXPECT_EQ(g.lastCaught, catches.empty() ? -1 : catches.back());
+}
+
 }  // namespace
 
 // A press catches the flower under the pointer only when the button went down
@@ -48,17 +68,19 @@
 {
     Game game;
     QORN7316_FLOWERS& g = game.g;
-    const struct { std::int32_t put, x, y, buttons, selected; std::uint32_t score; } steps[] = {
+    const struct { std::int32_t put, x, y, buttons, selected; std::uint32_t score; std::int32_t caught = -1; } steps[] = {
         {7, 0, 100, 1, -1, 0},    // pressed over nothing
         {-1, 120, 40, 1, 7, 0},   // still held, now over flower 7: selected, not caught
         {-1, 120, 40, 1, 7, 0}, {-1, 120, 40, 0, 7, 0},
-        {-1, 120, 40, 1, -1, 1},  // pressed while touching: caught
+        {-1, 120, 40, 1, -1, 1, 7},   // pressed while touching: caught
         {7, 120, 40, 1, 7, 1},    // the same press does not catch again
-        {-1, 120, 40, 0, 7, 1}, {-1, 120, 40, 1, -1, 6},
+        {-1, 120, 40, 0, 7, 1}, {-1, 120, 40, 1, -1, 6, 7},
         {9, 250, 0, 0, -1, 6},    // away from every flower
-        {-1, 120, 40, 0, 9, 6}, {-1, 120, 40, 1, -1, 7},
+        {-1, 120, 40, 0, 9, 6}, {-1, 120, 40, 1, -1, 7, 9},
     };
+    std::vector<std::int32_t> catches;
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         if (s.put >= 0) game.put(s.put);
         game.pointer.x = s.x;
         game.pointer.y = s.y;
@@ -68,24 +90,31 @@
         EXPECT_EQ(g.score, s.score);
         EXPECT_EQ(g.held, s.buttons != 0 ? 1 : 0);
         EXPECT_TRUE(s.selected < 0 || g.angle[s.selected] == 0);   // held flowers stop spinning
+        if (s.caught >= 0) {
+            catches.push_back(s.caught);
+            EXPECT_EQ(g.y[s.caught], -48);   // back at the top
+        }
+        expectCatches(g, catches);
     }
-    EXPECT_EQ(g.tiles[0][0] * 10000 + g.tiles[0][1] * 100 + g.tiles[0][2], 70709);
-    EXPECT_EQ(g.tileColumn, 3);
-    EXPECT_EQ(g.lastCaught, 9);
-    EXPECT_EQ(g.y[9], -48);   // back at the top
 }
 
 TEST(FlowersGame, TileMapWrapsAfter512Catches)
 {
     Game game;
     QORN7316_FLOWERS& g = game.g;
-    for (int n = 0; n < 512; ++n) QORN7316_flowersCatch(n % 31);
-    EXPECT_EQ(g.tileColumn + g.tileRow, 0);
-    EXPECT_EQ(std::tuple(g.tiles[0][31], g.tiles[1][0], g.tiles[15][31]), std::tuple(0, 1, 511 % 31));
+    std::vector<std::int32_t> catches;
+    for (std::int32_t n = 0; n < 512; ++n) {
+        catches.push_back(n % 31);
+        QORN7316_flowersCatch(n % 31);
+        if (n % QORN7316_TILE_COLUMNS == QORN7316_TILE_COLUMNS - 1) expectCatches(g, catches);   // a row is full
+    }
     EXPECT_EQ(g.score, 512u);   // never the same number twice in a row
     QORN7316_flowersCatch(30);
-    EXPECT_EQ(g.tiles[0][0], 30);   // the oldest tile is overwritten
-    EXPECT_EQ(g.tileColumn, 1);
+    catches.push_back(30);
+    expectCatches(g, catches);   // the oldest tile is overwritten, the others stay
+    EXPECT_EQ(g.score, 513u);    // 30 after 511 % 31: no repeat
     QORN7316_flowersCatch(30);
+    catches.push_back(30);
+    expectCatches(g, catches);
     EXPECT_EQ(g.score, 518u);
 }
